Copied words in the receive box must show the same pixels as words drawn directly. Today a word's copy can lose part of a glyph, or the whole word, when a glyph sits left of the first one, when the last glyph is not the rightmost, or when an outline reaches far outside the font's nominal height. A glyph too far left should disqualify the line, as one too far right does.

The canvas on which a word is first drawn is sized from two assumptions. The width is `left + key.offset[key.count - 1] + 2 * em`, which takes the last glyph to be the rightmost and the first to be the leftmost. The height comes from the font's ascent and descent plus an `em` on each side, which takes that to be enough for any overhang. Neither is guaranteed: a combining mark or negative letter spacing can put a glyph left of its predecessor, and a decorative glyph can rise well above the ascent. Whatever falls outside the canvas is lost, and since the copy is reused for the same key, the loss repeats.

Take a pixel size of 13, so `em` is 15, with an ascent of 12 and a descent of 3. A word with offsets 0 and -20 gets a canvas 25 pixels wide, with its second glyph positioned at x = -5, so its left side is cut. With offsets 0 and -50 the computed width is -5, which gives a null image, and the word probably ends up treated as blank. With offsets 0, 40 and 5 the canvas is 50 wide while the middle glyph starts at 55. An outline reaching 30 pixels above the baseline loses 3 rows, because `top` is 27.

I want the canvas to follow the glyphs themselves. For each glyph I take a cell of one `em` by the font's height, unite it with `QRawFont::boundingRect()`, and shift the result by the glyph's offset. The union of these, widened by an `em` on every side, gives the canvas size, and `left` and `top` follow from its corner. Offsets 0 and -50 then give a canvas 95 wide with the glyphs at 65 and 15; offsets 0, 40 and 5 give a width of 85. For the tall outline `top` becomes 45. Keeping the cell matters if a font returns an empty bounding rectangle, and it means an ordinary pair at offsets 0 and 8, with outlines inside their cells, still gets a width of 53.

Simply refusing any word whose glyphs step backwards would be shorter, but it would give up on words that can be copied correctly and would do nothing for tall outlines. A larger fixed margin would only move the limit. The distance check in `tileLine` does need to change as well: `at.x() - origin.x() > 255` bounds glyphs to the right only, so one 300 pixels to the left passes. Now that the canvas grows leftwards, I apply the same 255 limit in both directions. Such a line makes `tileLine` return false, a result the receive layout already tests for.

A test should compare a placed image with the same word drawn directly onto the same backdrop. Strong negative letter spacing on a single word is probably the easiest way to get leftward offsets. It should also pin an ordinary hex pair, and a word with a glyph more than 255 pixels left of the first, which must be refused.

@@ -139,9 +139,11 @@
             const qint64 x = fixed64(layoutPosition.x() + positions.at(i).x());
             const qint64 y = fixed64(layoutPosition.y() + positions.at(i).y());
             const QPoint at(int(x >> 6), int((y + 32) >> 6));
+            // A glyph may sit left of the word's first one (a mark, negative letter spacing), so
+            // the distance is limited both ways.
             if (key.count == 0)
                 origin = at;
-            else if (at.y() != origin.y() || key.count == kMostGlyphs || at.x() - origin.x() > 255)
+            else if (at.y() != origin.y() || key.count == kMostGlyphs || qAbs(at.x() - origin.x()) > 255)
                 return false;
             fraction[key.count] = int(x & 63);
             key.glyphs[key.count] = glyphs.at(i);
@@ -166,12 +168,21 @@
         tiles.clear();
 
     const QRawFont &raw = fonts[std::size_t(key.font)].raw;
-    // Room enough for any glyph's overhang; what the glyphs touch is cut out below.
+    // Room for each glyph where it sits in the word, which may be left of the first one: an em by
+    // the font's height, and the glyph's own outline where that reaches further. The em around it
+    // all is for what hinting and antialiasing add; what the glyphs touch is cut out below.
     const int em = qCeil(raw.pixelSize()) + 2;
-    const int left = em;
-    const int top = qCeil(raw.ascent()) + em;
-    QImage canvas(left + key.offset[key.count - 1] + 2 * em, top + qCeil(raw.descent()) + em,
-                  QImage::Format_ARGB32_Premultiplied);
+    const QRectF cell(0, -raw.ascent(), em, raw.ascent() + raw.descent());
+    QRectF reach;
+    for (int k = 0; k < key.count; ++k) {
+        const QRectF outline = raw.boundingRect(key.glyphs[k]);
+        reach |= cell.united(outline).translated(key.offset[k], 0);
+    }
+    const QRect room = reach.toAlignedRect().adjusted(-em, -em, em, em);
+    // The first glyph's pixel and the baseline, within the canvas.
+    const int left = -room.left();
+    const int top = -room.top();
+    QImage canvas(room.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(key.backdrop);
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
